Labels drawn at 90, 180 or 270 degrees, such as vertical axis titles, get blurred fraction bars, because rules land between pixels unless the angle is zero. Rules should be as crisp at those angles as in an upright label, while slanted labels keep their present look.

In `draw`, `upright` holds when `radians` is exactly zero, which includes a non-finite angle. Any other angle sends the rules through the branch of `drawRules` for the rotated frame. That branch passes the raw `left` and `bottom` to `cairo_rectangle` and only ensures that each side is at least one pixel. This is right for a slanted label, where no edge can follow the pixel grid. After a quarter turn, however, the edges are again parallel to the grid, so a fractional position spreads a thin bar over two columns for no benefit.

I want to keep the rotated frame and snap inside it. Making `upright` cover quarter turns would not work, because that path draws with no rotation at all. Instead, I transform a unit step along the baseline with `cairo_user_to_device_distance` and check whether one component is practically zero. The tolerance of 1e-9 is needed because the cosine of 90 degrees computed from `M_PI` is not exactly zero. When the check holds, I round the sides up to whole pixels, round the bottom-left corner in device space, and convert it back. Rounding `left` and `bottom` directly would be wrong whenever the reference point itself is fractional.

Take a reference point at device (100, 200), an angle of 90, and a rule with `left` 0, `bottom` -3.3, `width` 20.2 and `height` 0.4. Today the bar spans x from 95.7 to 96.7 and y from 179.8 to 200, so column 95 gets about 30 percent of the colour and column 96 about 70 percent. With snapping, the corner (96.7, 200) becomes (97, 200) and the sides become 21 and 1, so the bar fills column 96 from y 179 to 200. At 45 degrees neither component is near zero, and the rectangle keeps the values it has now.

An angle of 360 also passes the check, so its rules become snapped although it still goes through the rotated frame. The comments that tie snapping to a zero angle have to change accordingly. A test should draw a thin rule at 90, 180 and 270 degrees with a fractional position and expect only fully covered pixels, and it should confirm that a 45-degree rule is still antialiased.

@@ -3,7 +3,7 @@
  * each glyph to a loaded font and glyph index and checks that it can be drawn. undrawableGlyphs
  * runs resolve over the whole label before drawing, and draw runs it again for each glyph,
  * counting what it skips in skipped_ and keeping the first reason in problem_. Rules are snapped
- * to the pixel grid when the angle is zero and drawn in the rotated frame otherwise. Glyphs are
+ * to the pixel grid at every multiple of 90 degrees and not at slanted angles. Glyphs are
  * grouped into runs of one font and colour, and drawBox outlines the box and marks the reference
  * point.
  */
@@ -111,10 +111,23 @@
       // rule.v is the rule's bottom edge, so the rectangle extends upward from it.
       cairo_rectangle(cr, px, py - ph, pw, ph);
     } else {
-      // In the rotated frame, rules are not snapped but are still at least one pixel each way,
-      // measured upward from their bottom edge.
-      cairo_rectangle(cr, left, bottom - std::max(height, 1.0), std::max(width, 1.0),
-                      std::max(height, 1.0));
+      // In the rotated frame, rules are at least one pixel each way, measured upward from their
+      // bottom edge.
+      double cornerX = left, cornerY = bottom;
+      double w = std::max(width, 1.0), h = std::max(height, 1.0);
+      // After a quarter turn the baseline still follows the pixel grid, so the rule is snapped as
+      // above, with its corner rounded in device space. The tolerance absorbs the noise of M_PI.
+      double alongX = 1, alongY = 0;
+      cairo_user_to_device_distance(cr, &alongX, &alongY);
+      if (std::fabs(alongX) < 1e-9 || std::fabs(alongY) < 1e-9) {
+        w = std::ceil(w - 1e-6);
+        h = std::ceil(h - 1e-6);
+        cairo_user_to_device(cr, &cornerX, &cornerY);
+        cornerX = std::round(cornerX);
+        cornerY = std::round(cornerY);
+        cairo_device_to_user(cr, &cornerX, &cornerY);
+      }
+      cairo_rectangle(cr, cornerX, cornerY - h, w, h);
     }
     cairo_fill(cr);
   }
@@ -124,8 +137,8 @@
                         double angle) {
   const double y = pixelY + 1;  // the bottom edge of the reference pixel (see the header)
   const double radians = std::isfinite(angle) ? angle * M_PI / 180.0 : 0.0;
-  // Only an angle of exactly zero, or a non-finite one, takes the snapped path; 360 degrees is
-  // drawn rotated.
+  // Only an angle of exactly zero, or a non-finite one, takes the upright path; other multiples of
+  // 90 degrees, 360 included, are drawn rotated, and drawRules snaps their rules there.
   const bool upright = radians == 0;
   cairo_save(cr);
   if (upright) {
